The end-to-end window tests find the program's windows by title, and each one spells out the title and the wait for the window again. In the taskbar test, the window that ends the wait is not the one kept: its id comes from a second lookup that nothing checks. An id of 0 could then slip into the taskbar checks. I would like the window titles written in one place, and one shared wait for a titled window whose result the tests use directly. Keep all the existing checks, and let a failure still point at the test's own line.

Several tests here do the same thing after asking the program for a window. They declare a `ShownWindows::Window`, poll `ShownWindows::titled` inside `QTRY_VERIFY_WITH_TIMEOUT` with an assignment in the condition, and pass `ProgramUnderTest::eventTimeoutMs`. That sequence stands once for the settings window opened from the gear, once for settings opened from the tray, once for About and once for the alert. The assignment inside the macro is awkward to read, and the reason for polling after a trace line is explained only at the gear.

The taskbar test has a variant that is weaker as well as longer. It polls each title until `titled(title).id` is not 0 and then throws that window away. A second loop calls `titled` again and puts whatever comes back into `ids`. The same happens when About is reopened: one lookup ends the wait, and another one provides the id. Nothing checks the second answer.

That matters because of what the checks compare with. The comment above `skipping` says that an empty list means none of the windows is hidden, and the check after About is reopened expects exactly an empty list. A stored id of 0 names no window, so it probably carries no states either. The check would then pass without having looked at About at all.

Take the reopened About window with a made-up id of 41943060. Today the wait ends because the first lookup gives 41943060. If the second lookup happens to find nothing mapped, `ids` holds 0 for About, and the comparison with `QStringList()` can still succeed. With one lookup, 41943060 is both the value that ends the wait and the value stored. If the window never comes, `QVERIFY(reopened != 0)` fails first.

I do not claim that this race happens in practice, since a window that is mapped normally stays mapped. Still, the test means to follow particular windows by id, and its own comment says so. Keeping the window that was actually found is the straightforward way to do that, and it is shorter too.

So I want one helper, `waitForWindow`, which takes a title and returns the window. It polls with `QTest::qWaitFor` up to `ProgramUnderTest::eventTimeoutMs`, the same limit as today, and keeps the last answer from `titled`. On timeout it returns a default `Window`, whose id is 0. That matches the convention `titled` already has for "no such window", so callers need no second way of recognising a failure.

The obvious alternative is a void helper with the `QTRY_VERIFY_WITH_TIMEOUT` inside it. I decide against that because a Qt Test macro that fails in a helper returns from the helper alone, and the calling test would run on with an empty window. The reported line would also be the helper's for every caller. Returning a value leaves the `QVERIFY` in the test, so the failure stops that test and names its line. `qWaitFor` returns a bool that newer Qt versions do not want ignored, and the helper uses it to choose between the window and the empty one.

The helper must not replace the trace waits. The trace says that the program considers the window shown, while `titled` says what the X server has, and the tests check both. Every `waitForTrace` and `traceUntil` therefore stays where it is, in the same order. The explanation that now sits at the gear moves to the helper, where it applies to each caller. The tray's first settings check has no trace wait today, and I leave it so.

The titles are the other half of the repetition. "About Wrenhollow" is written out more than a dozen times: as a window title, as the end of a trace line and as the label of the tray entry. `settingsTitle` already exists as a named constant used for both the lookup and the trace, so I follow it with `aboutTitle`, `updatesTitle` and `alertTitle`. The trace lines are then composed as they already are for settings. `"wrenhollow.windows: shown "` plus `aboutTitle` gives `"wrenhollow.windows: shown About Wrenhollow"`, which is character for character the text waited for now.

`alertTitle` needs a word of caution. It is plain "Wrenhollow", and the launcher's panel has the same title, so a lookup by it cannot tell the two apart. The feedback test expects no panel, so its lookups are sound, but a constant invites reuse elsewhere. I put that limit in the comment beside it. The local `alert` variable served only to hold the polled window, so it can go.

In the taskbar test, About and the update window are opened by the same two statements with only the title different. A loop over `aboutTitle` and `updatesTitle` covers both. Settings has to stay outside that loop, because it is opened by a second start with `--settings` and must come last to end up with the keyboard. The loop keeps About before the update window, so the opening order is as today. The `titles` list keeps its order too, since the result of `skipping()` is compared with the whole list.

A loop has one cost: the failing line alone no longer says which window was at fault. Both statements in it therefore use `QVERIFY2` with the title as the message. The loop that collects the ids does the same, as the polling loop does now. If the update window is traced as shown but is never mapped, the message is "Check for Updates" both before and after.

Some things change for a reader of a failing run. For the single windows, the printed expression becomes a plain comparison such as `settings.id != 0` in place of the long polled one. The polling interval becomes the one `qWaitFor` uses, which only affects how soon a window is noticed. The checks on width, height, stacking and keyboard focus keep their values and their order.

No new test is needed, because this file is the test and the program does not change. What it should go on pinning down is that each window is present before its geometry or state is examined. It should also still show that the reopened About window follows the preference. The second point becomes firmer, since the id checked is now known not to be 0.

@@ -42,6 +42,27 @@
 // Used both to look the window up by title and as the tail of the "shown" trace line, so it has to
 // match the program's title to the letter.
 const QString settingsTitle = QStringLiteral("Wrenhollow — Settings");
+
+// Each of these two is a window's title and also the label of the tray entry that opens it.
+const QString aboutTitle = QStringLiteral("About Wrenhollow");
+const QString updatesTitle = QStringLiteral("Check for Updates");
+
+// The launcher's panel has this title as well, so a lookup by it tells something about the alert
+// only while the launcher is hidden.
+const QString alertTitle = QStringLiteral("Wrenhollow");
+
+// Polls until a window with this title is mapped and gives that window, or one with id 0 if none
+// came in time. The trace and the list of windows are separate sources, so this is needed even
+// after the trace has said "shown". The id is left for the caller to check, so that a failure
+// ends the test itself and is reported at its line.
+ShownWindows::Window waitForWindow(const QString &title)
+{
+    ShownWindows::Window found;
+    if (!QTest::qWaitFor([&] { return (found = ShownWindows::titled(title)).id != 0; },
+                         ProgramUnderTest::eventTimeoutMs))
+        return {};
+    return found;
+}
 
 QString shotPath(const QString &name)
 {
@@ -169,10 +190,8 @@
         const QPoint gearAt = gear();
         QVERIFY(ProgramUnderTest::click(gearAt));
         QVERIFY(m_program->waitForTrace(QStringLiteral("wrenhollow.windows: shown ") + settingsTitle));
-        ShownWindows::Window settings;
-        // The trace line and the list of windows are separate sources, so the list is polled even
-        // though the trace has already said "shown".
-        QTRY_VERIFY_WITH_TIMEOUT((settings = ShownWindows::titled(settingsTitle)).id != 0, ProgramUnderTest::eventTimeoutMs);
+        const ShownWindows::Window settings = waitForWindow(settingsTitle);
+        QVERIFY(settings.id != 0);
         QCOMPARE(settings.geometry.width(), 440);
         QVERIFY(settings.geometry.height() >= 200);
         // The launcher stays, directly under the settings window.
@@ -367,7 +386,7 @@
         tray.serve(*m_program);
         QVERIFY(m_program->start());
         QVERIFY(tray.waitForItem());
-        QVERIFY2(tray.entries().contains(QStringLiteral("Settings")) && tray.entries().contains(QStringLiteral("About Wrenhollow")),
+        QVERIFY2(tray.entries().contains(QStringLiteral("Settings")) && tray.entries().contains(aboutTitle),
                  qPrintable(QStringList(tray.entries().keys()).join(QLatin1Char(','))));
 
         // Another program's window has the keyboard.
@@ -375,8 +394,8 @@
         QVERIFY(other.showWithFocus());
 
         QVERIFY(tray.choose(QStringLiteral("Settings")));
-        ShownWindows::Window settings;
-        QTRY_VERIFY_WITH_TIMEOUT((settings = ShownWindows::titled(settingsTitle)).id != 0, ProgramUnderTest::eventTimeoutMs);
+        const ShownWindows::Window settings = waitForWindow(settingsTitle);
+        QVERIFY(settings.id != 0);
         QCOMPARE(settings.geometry.width(), 440);
         QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(settingsTitle), ProgramUnderTest::eventTimeoutMs);
         // Not polled: the settings window already has the keyboard at this point.
@@ -393,14 +412,14 @@
         // From here the trace belongs to the About window, so the list read below starts at that
         // choice.
         m_program->skipTrace();
-        QVERIFY(tray.choose(QStringLiteral("About Wrenhollow")));
-        const QStringList said = m_program->traceUntil(QStringLiteral("wrenhollow.windows: shown About Wrenhollow"));
+        QVERIFY(tray.choose(aboutTitle));
+        const QStringList said = m_program->traceUntil(QStringLiteral("wrenhollow.windows: shown ") + aboutTitle);
         QVERIFY(!said.isEmpty());
-        ShownWindows::Window about;
-        QTRY_VERIFY_WITH_TIMEOUT((about = ShownWindows::titled(QStringLiteral("About Wrenhollow"))).id != 0, ProgramUnderTest::eventTimeoutMs);
+        const ShownWindows::Window about = waitForWindow(aboutTitle);
+        QVERIFY(about.id != 0);
         QCOMPARE(about.geometry.width(), 320);
         QVERIFY(about.geometry.height() >= 220);
-        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(QStringLiteral("About Wrenhollow")), ProgramUnderTest::eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(aboutTitle), ProgramUnderTest::eventTimeoutMs);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         ProgramUnderTest::screenshot(shotPath(QStringLiteral("tray-settings-and-about-%1.png").arg(tag)));
         // Neither window brought the launcher with it.
@@ -482,18 +501,17 @@
                                       ProgramUnderTest::eventTimeoutMs);
             // Checked after the mail has arrived, when an alert would have had its chance to show.
             QCOMPARE(m_program->traceSinceMark().filter(QStringLiteral("wrenhollow.windows: shown")), QStringList());
-            QCOMPARE(ShownWindows::titled(QStringLiteral("Wrenhollow")).id, 0u);
+            QCOMPARE(ShownWindows::titled(alertTitle).id, 0u);
             return;
         }
-        QVERIFY(m_program->waitForTrace(QStringLiteral("wrenhollow.windows: shown Wrenhollow")));
-        ShownWindows::Window alert;
-        QTRY_VERIFY_WITH_TIMEOUT((alert = ShownWindows::titled(QStringLiteral("Wrenhollow"))).id != 0, ProgramUnderTest::eventTimeoutMs);
+        QVERIFY(m_program->waitForTrace(QStringLiteral("wrenhollow.windows: shown ") + alertTitle));
+        QVERIFY(waitForWindow(alertTitle).id != 0);
         // Return goes to the window with the focus, so the alert must have it before the key is
         // sent.
-        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(QStringLiteral("Wrenhollow")), ProgramUnderTest::eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(alertTitle), ProgramUnderTest::eventTimeoutMs);
         ProgramUnderTest::screenshot(shotPath(QStringLiteral("no-mail-program-%1.png").arg(language)));
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QTRY_COMPARE_WITH_TIMEOUT(ShownWindows::titled(QStringLiteral("Wrenhollow")).id, 0u, ProgramUnderTest::eventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWindows::titled(alertTitle).id, 0u, ProgramUnderTest::eventTimeoutMs);
         // On X11 the program that copied a text hands it over on request, so this is read while
         // the program is still running.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), address, ProgramUnderTest::eventTimeoutMs);
@@ -520,22 +538,23 @@
 
         // skipping() gathers titles in this order and its result is compared with the whole list,
         // so the order matters.
-        const QStringList titles{QStringLiteral("About Wrenhollow"), QStringLiteral("Check for Updates"), settingsTitle};
-        QVERIFY(tray.choose(QStringLiteral("About Wrenhollow")));
-        QVERIFY(m_program->waitForTrace(QStringLiteral("wrenhollow.windows: shown About Wrenhollow")));
-        QVERIFY(tray.choose(QStringLiteral("Check for Updates")));
-        QVERIFY(m_program->waitForTrace(QStringLiteral("wrenhollow.windows: shown Check for Updates")));
+        const QStringList titles{aboutTitle, updatesTitle, settingsTitle};
+        for (const QString &title : {aboutTitle, updatesTitle}) {
+            QVERIFY2(tray.choose(title), qPrintable(title));
+            QVERIFY2(m_program->waitForTrace(QStringLiteral("wrenhollow.windows: shown ") + title), qPrintable(title));
+        }
         // The second start passes its request to the running program and exits with 0. Settings is
         // opened last so that it ends up with the keyboard.
         QCOMPARE(m_program->runAgainWith({QStringLiteral("--settings")}), 0);
         QVERIFY(m_program->waitForTrace(QStringLiteral("wrenhollow.windows: shown ") + settingsTitle));
-        for (const QString &title : titles)
-            QTRY_VERIFY2_WITH_TIMEOUT(ShownWindows::titled(title).id != 0, qPrintable(title), ProgramUnderTest::eventTimeoutMs);
         // The windows are followed by id, so the checks are about these very windows and not
         // others with the same title.
         QMap<QString, quint32> ids;
-        for (const QString &title : titles)
-            ids.insert(title, ShownWindows::titled(title).id);
+        for (const QString &title : titles) {
+            const quint32 id = waitForWindow(title).id;
+            QVERIFY2(id != 0, qPrintable(title));
+            ids.insert(title, id);
+        }
         // Gives the titles whose _NET_WM_STATE holds the skip-taskbar state: an empty list means
         // that none is hidden, and a list equal to titles that all three are.
         auto skipping = [&] {
@@ -574,14 +593,14 @@
         // A window made before and closed since comes back as the preference now says.
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("space")}));
         QTRY_COMPARE_WITH_TIMEOUT(stored(), QStringLiteral("true"), ProgramUnderTest::eventTimeoutMs);
-        const quint32 about = ShownWindows::titled(QStringLiteral("About Wrenhollow")).id;
+        const quint32 about = ShownWindows::titled(aboutTitle).id;
         // Closed as its title bar's close button does, through the window manager.
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(about)}));
         // alt+F4 closes the active window, so About must have the keyboard first, or another
         // window would be closed.
-        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(QStringLiteral("About Wrenhollow")), ProgramUnderTest::eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(aboutTitle), ProgramUnderTest::eventTimeoutMs);
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-        QTRY_COMPARE_WITH_TIMEOUT(ShownWindows::titled(QStringLiteral("About Wrenhollow")).id, 0u, ProgramUnderTest::eventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWindows::titled(aboutTitle).id, 0u, ProgramUnderTest::eventTimeoutMs);
         // Brings the settings window, still open, back to the keyboard. The next space reaches the
         // box because the focus within the window has stayed on it.
         QCOMPARE(m_program->runAgainWith({QStringLiteral("--settings")}), 0);
@@ -590,11 +609,12 @@
         // The preference changes back while About is closed, so About missed the change and has to
         // pick it up when it is shown again.
         QTRY_COMPARE_WITH_TIMEOUT(stored(), QStringLiteral("false"), ProgramUnderTest::eventTimeoutMs);
-        QVERIFY(tray.choose(QStringLiteral("About Wrenhollow")));
-        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::titled(QStringLiteral("About Wrenhollow")).id != 0, ProgramUnderTest::eventTimeoutMs);
+        QVERIFY(tray.choose(aboutTitle));
+        const quint32 reopened = waitForWindow(aboutTitle).id;
+        QVERIFY(reopened != 0);
         // The reopened window may have a new id, and skipping() would otherwise ask about the old
         // one.
-        ids.insert(QStringLiteral("About Wrenhollow"), ShownWindows::titled(QStringLiteral("About Wrenhollow")).id);
+        ids.insert(aboutTitle, reopened);
         QTRY_COMPARE_WITH_TIMEOUT(skipping(), QStringList(), ProgramUnderTest::eventTimeoutMs);
         ProgramUnderTest::screenshot(shotPath(QStringLiteral("taskbar-windows.png")));
     }
